The resource leak tests read the store only by looking up single keys. Scanning a key range and deleting one are never exercised there, although a long-running program may do both constantly, and a scan has its own way through the blocks and can be ended early by its callback. A descriptor, mapping or buffer that is lost on those paths would go unnoticed. Please have the leak tests also cover repeated scans, both complete and ended early, over more blocks than stay loaded, and range deletion as part of the long open-and-close rounds.

The promise behind these tests is that a program can use a store for years without running out of anything. That promise is only as good as the set of operations the tests repeat. In `TenRounds`, each round flushes with `ResetWal`, opens a second engine for a single `ValueOf` call on the key of that round, sometimes compacts, and in round 9 clears. The only read in that sequence is a lookup of one key.

The engine offers two more operations that go through blocks. `EnumerateKeys` visits the keys of each block, oldest first, and then those of the log, while the log and the manifest are locked for reading. `DeleteByRange` deletes every key that such a scan reports. A scan probably takes and releases blocks on a different path than `Get`, which looks for the newest block holding one key. A block reference lost in a scan would therefore not show up in a test that only looks keys up.

The early end deserves particular attention. When the callback returns true, only the current source ends, and the next source is still scanned. Leaving a loop in the middle is a typical place to skip a release, so I want scans that end at the first key of every source as well as scans that run to completion.

I add one helper, `CountKeys`, which runs `EnumerateKeys` over a range, expects `kStatusOk` and returns how often the callback ran. Its `endAtFirst` argument is what the callback returns. Counting matters because a leak test that merely calls a scan could pass while the scan visits nothing. A definite count proves that the blocks were really read on each repetition.

In `TenRounds`, the second engine now lives in a small scope of its own, where it answers the lookup and then a complete scan. The scope is deliberate. Today the temporary from `OpenEngine(path)` is gone before the round goes on to compact or clear. A named engine living until the end of the round would still be open during those steps and would change what the round tests. With the inner braces it closes at the same point as before.

The expected count there is `round + 1`. In round 3, the present code reads the value of `key-3` and learns nothing about scans. The new code also expects 4 keys, namely `key-0` to `key-3`. The compaction in round 4 merges blocks, but each key still lies in exactly one source, because the log has just been flushed and the entries have the longest time to live. Round 9 therefore expects 10. This relies on the store being empty when `TenRounds` starts, which the comment above it states as the result of the previous call.

Range deletion goes into round 9, just before `Clear`. At that point the compaction of that round has already run, so the range covers all ten keys. `DeleteByRange` returns `kStatusOk` even when nothing could be locked or a deletion failed, so its status alone is weak evidence. I therefore also expect `Contains` to be false for every key from `key-0` to `key-9`. `Contains` answers true when it is unsure, which makes a false answer certain.

The file count that `TenRounds` returns must stay right, because the caller uses it to allow for memory that is kept per file. Ten tombstones of 40 bytes plus a short key each come to less than 500 bytes, far below the room in a log of 64 KiB, so the deletion causes no flush and no additional block. The scan only reads. The increments of `files` can stay as they are, and the single `Clear` still accounts for the one directory stream that such a call keeps.

Those rounds open a fresh engine each time, so they would not reveal something that piles up inside an engine that stays open. For that I add `ScanningBlocksAgainAndAgainKeepsNothing`. It writes 20 blocks with two keys each, `key-` and `tag-` followed by the block's number, and leaves one more key, `log`, in the log. Twenty should exceed what the engine keeps loaded, so that repeated scans also load blocks again. The exact size of the block cache still has to be checked against the engine.

Each repetition runs four scans with known results. The complete scan reports 41 keys, two per block and one from the log. The scan that ends at the first key reports 21, one per source. The range from `key-` to `key-a` reports 20, since digits sort before `a`. Both of its bounds have the primary `key`, so this also exercises the selection of blocks by primary. The range from `none-0` to `none-9` reports 0 and covers the case in which no key matches.

The measurement follows the pattern already used here: five repetitions to let caches settle, a first `UsageNow`, many more repetitions, then `ExpectNothingKept` with 0 files and 0 clears. Nothing is written or cleared between the two measurements, so neither allowance applies. The repetitions are the same before and after the first measurement, so the cache should be in the same state both times. I make `kBlocks` static because the assertion macro binds its arguments by reference inside a lambda that captures only the engine.

I considered scanning through `Series` as well, but its `EnumerateKeys` and `DeleteByRange` are documented to behave as the engine's operations of the same names, so testing the engine directly gives the clearer signal. I also considered using only the new test and leaving `TenRounds` alone. That would miss an engine that scans and is then closed, where something could be lost at destruction. The two places complement each other, and the new checks expect only what the headers promise.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "kestrun/key.h"
 #include "kestrun/lsdb.h"
 #include "kestrun/series.h"
 #include "kestrun/status.h"
@@ -90,12 +91,25 @@
   return value == nullptr ? std::string() : std::string(static_cast<const char*>(value), size);
 }
 
+// The number of keys that a scan of [from, to) reports. With `endAtFirst` the scan of each block, and that of
+// the log, is ended at its first key.
+int CountKeys(LSDBImpl& engine, const Key& from, const Key& to, bool endAtFirst) {
+  int keys = 0;
+  const auto visit = [&keys, endAtFirst](const Key&) {
+    ++keys;
+    return endAtFirst;
+  };
+  EXPECT_EQ(engine.EnumerateKeys(from, to, visit), kStatusOk);
+  return keys;
+}
+
 void Put(LSDBImpl& engine, const std::string& key, const std::string& value) {
   EXPECT_EQ(engine.Insert(key, kForEver, value.data(), static_cast<unsigned>(value.size())), kStatusOk);
 }
 
-// Ten rounds leave the store empty: each opens, inserts, flushes, loads with another engine and closes, some
-// compact, the last one clears. Returns the number of files that came into being.
+// Ten rounds leave the store empty: each opens, inserts, flushes, loads and scans with another engine and
+// closes, some compact, the last one deletes all keys as a range and clears. Returns the number of files that
+// came into being.
 uint64_t TenRounds(const std::string& path) {
   const std::string value(1000, 'v');
   uint64_t files = 0;
@@ -104,13 +118,21 @@
     const std::unique_ptr<LSDBImpl> engine = OpenEngine(path);
     Put(*engine, key, value);
     EXPECT_EQ(engine->ResetWal(), kStatusOk);
-    EXPECT_EQ(ValueOf(*OpenEngine(path), key), value);
+    {
+      const std::unique_ptr<LSDBImpl> other = OpenEngine(path);
+      EXPECT_EQ(ValueOf(*other, key), value);
+      // Each key lies in one block only, compacted or not, and the log is empty.
+      EXPECT_EQ(CountKeys(*other, Key::MinKey(), Key::MaxKey(), false), round + 1);
+    }
     ++files;
     if (round % 5 == 4) {
       EXPECT_EQ(engine->ForceCompact(), kStatusOk);
       files += 2;  // the merged block and the manifest's side file
     }
     if (round == 9) {
+      // The status is the same when a deletion fails. The tombstones fit into the log: no file comes of them.
+      EXPECT_EQ(engine->DeleteByRange(Key::MinKey(), Key::MaxKey()), kStatusOk);
+      for (int i = 0; i <= round; ++i) EXPECT_FALSE(engine->Contains("key-" + std::to_string(i)));
       EXPECT_EQ(engine->Clear(), kStatusOk);
     }
   }
@@ -154,6 +176,32 @@
   const Usage before = UsageNow();
   const uint64_t rounds = Testing::TestSize(100, 4000);
   for (uint64_t i = 0; i < rounds; ++i) look();
+  ExpectNothingKept(before, UsageNow(), 0, 0);
+}
+
+// A scan goes through all blocks in one call, and one that is ended in a block goes on with the next.
+TEST(Exhaustion, ScanningBlocksAgainAndAgainKeepsNothing) {
+  static constexpr int kBlocks = 20;
+  const ScratchDirectory directory(ScratchDirectory::Place::Memory);
+  const std::unique_ptr<LSDBImpl> engine = OpenEngine(directory.Path());
+  for (int i = 0; i < kBlocks; ++i) {
+    Put(*engine, "key-" + std::to_string(i), std::to_string(i));
+    Put(*engine, "tag-" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(engine->ResetWal(), kStatusOk);
+  }
+  Put(*engine, "log", "stays in the log");
+  const auto scan = [&engine] {
+    // Two keys in each block and one in the log; then the first of each.
+    ASSERT_EQ(CountKeys(*engine, Key::MinKey(), Key::MaxKey(), false), 2 * kBlocks + 1);
+    ASSERT_EQ(CountKeys(*engine, Key::MinKey(), Key::MaxKey(), true), kBlocks + 1);
+    // Bounds with the same primary: one that every block holds, and one that none does.
+    ASSERT_EQ(CountKeys(*engine, "key-", "key-a", false), kBlocks);
+    ASSERT_EQ(CountKeys(*engine, "none-0", "none-9", false), 0);
+  };
+  for (int i = 0; i < 5; ++i) scan();
+  const Usage before = UsageNow();
+  const uint64_t rounds = Testing::TestSize(100, 2000);
+  for (uint64_t i = 0; i < rounds; ++i) scan();
   ExpectNothingKept(before, UsageNow(), 0, 0);
 }
 
